The tests of the progress client check only part of what a client is told when a progress ends. The cancel and instant-finish cases and the followed start-up deck progress never compare the id, and the handler case never compares the newer progress's outcome, so a finish reported for the wrong progress can pass. No case covers a client starting again after a cancel or an instant finish, or clients of two types running together. These cases should check the full finishes in order, and both situations should be covered.

SettlingClient records one Finish per ended progress, holding an id and a success flag. The tests read that record piecemeal. The cancel case asserts that there is one entry and that its success is false, and it never looks at the id. The instant-finish case does the same with success true. In both, a handler that is called for the wrong progress but with the right outcome goes unnoticed.

The case about the finish handler has the opposite hole. It asserts two finishes and compares the id of the second one with Research.New, but it does not look at the success of that entry. The first entry, which belongs to the older progress, is not compared there either. The comment below says that the two finishes were for the older and the newer one, so the intention is clear, but the assertions above it support only half of that sentence.

The end of the start-up case is similar. The deck client receives a finish for a progress it did not create, and the test checks the count and the success but not which id arrived. The id matters most here, because that progress comes from a database row rather than from a call the test made. The last line then checks only that the research client still has one finish.

A concrete input shows the gap. Suppose that cancelling Research.Armor makes the handler record Research.Laser with success false. Under the present lines the size is 1 and success is false, so both assertions pass. When the whole record is compared, the expected list is Research.Armor with false, the ids differ, and the test fails with a message that names both entries.

A second input concerns the handler case. If the record holds Research.Old with true and then Research.New with false, the present checks see size 2 and the id Research.New in the second entry, so they pass. Comparing against Research.Old with true followed by Research.New with true rejects the record, because the second success flag differs.

I could add the missing id or success assertion at each place. That repairs today's gaps, but it keeps the pattern that produced them: every case indexes into finishes and picks the fields it happens to think of. A single comparison, FinishesAre, takes the client and the complete expected list, so a case cannot state half of an entry. It also makes longer sequences readable, which the new cases need.

I write it as a function returning testing::AssertionResult rather than as a void helper with assertions inside. A failure is then reported at the line of the test that made the claim, and the test chooses between ASSERT_TRUE and EXPECT_TRUE. Where a size was asserted before, I keep the ASSERT form, so the test still stops at that point.

An equality operator on Finish would be the other natural choice, but Finish belongs to the shared fixture, and this need is local to these tests. A lambda passed to std::equal is enough. The overload with both end iterators returns false when the lengths differ, so a missing or surplus finish fails without a separate size check. An empty expected list is a valid claim too, and it means that the client has been told nothing.

The failure text has to be useful for ids that come from rows. Key equality goes by hash and namespace and never by name, so an id read from the database may well print a different path from the one the test wrote. Describe therefore prints the path and the hash of each entry together with its outcome. An empty list prints as none, so the message does not simply stop after the colon.

The next gap is about sequences. A client refuses a new progress while one runs, so each way of ending a progress has to lift that limit again. The cancel case shows that nothing is held afterwards, but it does not try to start anything. For a player this is the ordinary path: cancel a research, then start it again, possibly the same one. The new case goes through a cancel, an instant finish and a progress that runs out, and starts another progress after each of them.

I reuse the id Research.Armor right after its cancel on purpose, because rows are replaced by id and a leftover row or connection would most likely show up there. The expected record is Research.Armor without success, Research.Armor with success, and Research.Laser with success. The fourth progress is still running at the end, so it must be the current one, it must own the only row, and it must not appear in the record. The Laser progress lasts 2 seconds and the test passes 2.5, the same margin the start-up case gives its deck.

The last gap is the separation of types while both run. The start-up case has a research and a deck client on one controller, but its research progress has already been finished when the deck one ends. The new case starts a 10 second research and a 2 second deck progress on the same controller and expects two rows. It then asks the deck client to finish the research id at once. InstantFinish acts only on the running progress of its own type, so neither client may be told anything.

Cancelling the research afterwards must leave the deck progress current and its row in place. Once 2.5 seconds have passed, the deck client has exactly its own finish with success, and the research client still has only its cancelled one. If a cancel removed the wrong type's progress, or a completion reached the wrong client, one of these comparisons would fail and print what was recorded.

The comparison needs algorithm, string and vector, which I include directly rather than relying on the fixture to bring them in. Everything else the cases use is already public on the client or offered by the fixture. The expectations follow from the documented behaviour of the client and the controller, so I expect them to hold with the program as it stands, and no production code has to change. The row counts and the check that a cancelled progress does not finish again after 12 seconds stay in place, and that last check now compares the id and the outcome as well as the count.

@@ -4,6 +4,10 @@
 #include "data/progresssystem/ProgressClientManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/progresssystem/ProgressFixture.h"
 
@@ -15,6 +19,31 @@
 using kel::progresssystem::ProgressPtr;
 using kel::structure::Key;
 namespace {
+
+// The finishes as text for a failure message. The hash stands beside the path because keys compare
+// by hash, and an id read from a row need not carry the path it was made from.
+std::string Describe(const std::vector<Finish>& a_finishes) {
+    std::string text;
+    for (const Finish& finish : a_finishes) {
+        text += " " + finish.id.ToString() + "#" + std::to_string(finish.id.Hash()) +
+                (finish.success ? " (success)" : " (no success)");
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the client was told of exactly these finishes, in this order, by id and success.
+testing::AssertionResult FinishesAre(const SettlingClient& a_client,
+                                     const std::vector<Finish>& a_expected) {
+    const std::vector<Finish>& told = a_client.finishes;
+    if (std::equal(told.begin(), told.end(), a_expected.begin(), a_expected.end(),
+                   [](const Finish& a_left, const Finish& a_right) {
+                       return a_left.id == a_right.id && a_left.success == a_right.success;
+                   })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "told:" << Describe(told) << ", expected:" << Describe(a_expected);
+}
 
 class Client : public progresstest::ProgressTest {
 protected:
@@ -71,15 +100,38 @@
     const auto client = MakeClient();
     client->Create(Key("Research.Armor"), Seconds(10));
     client->CancelCurrentProgress();
-    ASSERT_EQ(client->finishes.size(), 1U);
-    EXPECT_FALSE(client->finishes[0].success);
+    ASSERT_TRUE(FinishesAre(*client, {{Key("Research.Armor"), false}}));
     EXPECT_FALSE(client->HasProgress());
     EXPECT_EQ(ProgressRows(), 0);
     client->CancelCurrentProgress();  // nothing runs any more
     // Goes past the original 10 seconds to show that the cancelled progress does not finish a
     // second time when its time would have run out.
     Pass(12);
-    EXPECT_EQ(client->finishes.size(), 1U);
+    EXPECT_TRUE(FinishesAre(*client, {{Key("Research.Armor"), false}}));
+}
+
+// The limit of one running progress has to lift however the last one ended: cancelled, finished at
+// once or run out.
+TEST_F(Client, TheNextProgressStartsHoweverTheLastOneEnded) {
+    const auto client = MakeClient();
+    ASSERT_NE(client->Create(Key("Research.Armor"), Seconds(10)), nullptr);
+    client->CancelCurrentProgress();
+
+    // The same id again: nothing of the cancelled progress may stand in its way.
+    ASSERT_NE(client->Create(Key("Research.Armor"), Seconds(10)), nullptr);
+    client->InstantFinish(Key("Research.Armor"));
+
+    ASSERT_NE(client->Create(Key("Research.Laser"), Seconds(2)), nullptr);
+    Pass(2.5);
+
+    const auto last = client->Create(Key("Research.Armor"), Seconds(10));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(client->CurrentProgress(), last);
+    EXPECT_EQ(ProgressRows(), 1);
+    // The last one still runs, so only the three before it were told.
+    EXPECT_TRUE(FinishesAre(*client, {{Key("Research.Armor"), false},
+                                      {Key("Research.Armor"), true},
+                                      {Key("Research.Laser"), true}}));
 }
 
 TEST_F(Client, InstantFinishCompletesOnlyTheRunningProgressOfThatId) {
@@ -95,8 +147,7 @@
     // The test still holds the progress, so its result can be read after the client has let go of
     // it.
     EXPECT_TRUE(progress->Success());
-    ASSERT_EQ(client->finishes.size(), 1U);
-    EXPECT_TRUE(client->finishes[0].success);
+    ASSERT_TRUE(FinishesAre(*client, {{Key("Research.Armor"), true}}));
     EXPECT_FALSE(client->HasProgress());
     EXPECT_EQ(ProgressRows(), 0);
 }
@@ -120,8 +171,7 @@
     // despite the kept one.
     ASSERT_NE(newer, nullptr);
     Pass(2.5);
-    ASSERT_EQ(client->finishes.size(), 2U);
-    EXPECT_EQ(client->finishes[1].id, Key("Research.New"));
+    ASSERT_TRUE(FinishesAre(*client, {{Key("Research.Old"), true}, {Key("Research.New"), true}}));
     // Only the kept progress remains, in memory and as a row. The client's two finishes were for
     // the older and the newer one.
     ASSERT_EQ(m_controller->Progresses().size(), 1U);
@@ -152,8 +202,33 @@
     // Passes the deck's remaining 2 seconds. The client did not create this progress, yet it must
     // receive the finish, and the research client must not.
     Pass(2.5);
-    ASSERT_EQ(deck->finishes.size(), 1U);
-    EXPECT_TRUE(deck->finishes[0].success);
-    EXPECT_EQ(ProgressRows(), 0);
-    EXPECT_EQ(research->finishes.size(), 1U);
-}
+    ASSERT_TRUE(FinishesAre(*deck, {{Key("Deck.Alpha"), true}}));
+    EXPECT_EQ(ProgressRows(), 0);
+    EXPECT_TRUE(FinishesAre(*research, {{Key("Research.Armor"), true}}));
+}
+
+// Two clients share the controller while a progress of each type runs. What one of them does or is
+// told must not reach the other.
+TEST_F(Client, ClientsOfTwoTypesRunSideBySide) {
+    const auto research = MakeClient();
+    const auto deck = KObject::Make<SettlingClient>(m_controller, m_deck);
+    ASSERT_NE(research->Create(Key("Research.Armor"), Seconds(10)), nullptr);
+    const auto building = deck->Create(Key("Deck.Alpha"), Seconds(2));
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(ProgressRows(), 2);
+
+    // The id runs, but as a progress of the other client's type.
+    deck->InstantFinish(Key("Research.Armor"));
+    EXPECT_TRUE(FinishesAre(*research, {}));
+    EXPECT_TRUE(FinishesAre(*deck, {}));
+
+    research->CancelCurrentProgress();
+    EXPECT_TRUE(FinishesAre(*research, {{Key("Research.Armor"), false}}));
+    EXPECT_EQ(deck->CurrentProgress(), building);
+    EXPECT_EQ(ProgressRows(), 1);
+
+    Pass(2.5);
+    EXPECT_TRUE(FinishesAre(*deck, {{Key("Deck.Alpha"), true}}));
+    EXPECT_TRUE(FinishesAre(*research, {{Key("Research.Armor"), false}}));
+    EXPECT_EQ(ProgressRows(), 0);
+}
